When text reaches `toAnsi` with an accent stored as a separate combining mark, the accent is lost. A plain "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such text can arrive by pasting, and the damage then goes into the model. Please make an ASCII letter and the combining mark right after it convert to the single accented byte where Windows-1252 has one. Pairs it cannot hold should still give the letter and "?", surrogate pairs should still give one "?", and `ansiByteOf` should keep its results.

Unicode can spell an accented letter in two ways: as one precomposed code point such as U+00E9, or as a base letter followed by a combining mark, here "e" and U+0301. Both spellings look the same on screen. `toAnsi` treats them differently, because it takes one code point at a time and passes it to `byteOf`. The only place where it looks at two units together is the surrogate pair check.

Take the five units of "cafe" followed by U+0301. The present loop gives 'c', 'a', 'f' and 'e' through the `code < 0x80` test. It then asks `byteOf` for 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF. The search through `kHighControls` does not find it either, so the result is "cafe?". With the change, the last two units are read together and the result is the four bytes 'c', 'a', 'f', 0xE9, the same as for the precomposed spelling.

This matters because the loss is permanent. The edit view hands `toAnsi(text)` straight to `userEdit`, and the combo and spin views convert typed text in the same way. Once the '?' is in the bytes, nothing can tell it from a question mark that the user typed. Decomposed text is most likely to come from a paste or from an input source that emits marks separately.

The simplest remedy would be to call `normalized` with `NormalizationForm_C` on the whole string before the loop. I decide against it because canonical composition does more than join accents. Some characters are excluded from composition, so normalizing splits them: U+FB2A turns into two units. That character gives one '?' today and would give two. Normalizing everything also replaces some single characters with others, such as the Kelvin sign with a plain K, and nobody is asking for that.

So I normalize only a candidate pair, and only when the first unit is an ASCII letter and the second is a mark. The ASCII limit loses nothing, because each Windows-1252 letter with a canonical decomposition breaks down into an ASCII letter and exactly one mark. It also means that text in scripts which use many marks over non-ASCII letters never pays for a normalization. Ordinary text pays only for a few cheap tests per character.

A hand-written table of letter and mark pairs is the other option. It would keep the mapping entirely in our hands, but it would need an entry for every accented letter in both cases, and a wrong entry would be hard to spot. Qt already knows the canonical compositions, and these are fixed by Unicode's stability rules. Which byte a composed character gets is still decided by our own mapping, so the choice of Qt's composition does not bring in a second codec.

The composed character may still have no byte, and `byteOf` cannot express that, since its '?' is also the legitimate answer for a question mark. I therefore let the search return `std::optional<char>` under the name `exactByteOf`, and keep `byteOf` as a thin wrapper that supplies '?'. The comparisons and the loop stay as they are. The file uses a nested namespace definition, so it is already built as C++17 or later, and `<optional>` is the only new include.

The missing byte matters for a pair such as "e" and U+0323. The two compose to U+1EB9, which Windows-1252 lacks. The new code must not consume both units and write a single '?', because that would lose the readable letter. It falls back to converting the first unit alone and the mark on the next turn, so the result is "e?" both before and after. "q" with U+0301 has no composed form at all, so normalizing leaves two units and the same fallback applies.

The marks need care when there are several. For "e", U+0301, U+0323 the first pair becomes 0xE9 and the leftover mark becomes '?', where the present code gives "e??". A mark at the start of the text, or after a space, has no letter to join and still gives '?'. The last unit of the text has no successor, so the code must return before it reads `i + 1`.

With two kinds of pair, a loop that adjusts `i` in the middle becomes harder to follow. I move the decision into a helper that returns the byte together with the number of units it covers, and `toAnsi` just appends and advances. The surrogate rule moves along with its comment: a high surrogate followed by a low one still becomes one code point and one '?', while a lone surrogate still goes to `byteOf` by itself. The `reserve` call remains a sufficient upper bound, because every byte consumes at least one unit.

`ansiByteOf` receives one `char16_t` and has no neighbour to look at, so it goes on giving '?' for a combining mark. The memo code calls it unit by unit and probably relies on one byte per unit, so I leave that contract alone and state it in a comment. Callers of `toAnsi` can now get fewer bytes than there are units for decomposed text. Surrogate pairs already have that effect, but whether any view carries a cursor offset across the conversion still has to be checked.

A test should pin "e" with U+0301 to the one byte 0xE9, and "s" with U+030C to 0x9A, since that second byte is reached through the search loop and not through the Latin-1 range. It should also pin "e" with U+0323 to "e?", a leading mark to '?', two marks after one letter to 0xE9 and '?', and a pair that ends exactly at the end of the string. The existing expectation that one CJK ideograph gives "a?z" has no combining mark in it, so it should hold as before.

@@ -1,13 +1,15 @@
 /*
- * Converts text between Windows-1252 bytes and Qt's UTF-16. unicodeOf and byteOf hold the whole
- * mapping, one reading the table by index and the other searching it, and the ANSI functions apply
- * them character by character. memoFromAnsi evens out line breaks before it converts, and
- * fromNative chooses its encoding when the program is built.
+ * Converts text between Windows-1252 bytes and Qt's UTF-16. unicodeOf and exactByteOf hold the
+ * whole mapping, one reading the table by index and the other searching it, and the ANSI functions
+ * apply them character by character. toAnsi also reads a letter and the combining mark after it as
+ * one character where Windows-1252 has the accented letter. memoFromAnsi evens out line breaks
+ * before it converts, and fromNative chooses its encoding when the program is built.
  */
 #include "qt/text_codec.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel::qt {
 
@@ -28,21 +30,63 @@
     return static_cast<char16_t>(byte);
 }
 
-// The byte for a code point, or '?' when Windows-1252 has none.
-char byteOf(char32_t code) {
+// The byte for a code point, or nothing when Windows-1252 has none.
+std::optional<char> exactByteOf(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
     // Code points 0x80 to 0x9F are searched too: U+0081 is in the table and gives byte 0x81, but
-    // U+0085 is not, since entry 5 is U+2026, and gives '?'.
+    // U+0085 is not, since entry 5 is U+2026, and has no byte.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == code)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte for a code point, or '?' when Windows-1252 has none.
+char byteOf(char32_t code) {
+    return exactByteOf(code).value_or('?');
+}
+
+// The one byte for an ASCII letter and the combining mark after it: 'e' and U+0301 make U+00E9,
+// byte 0xE9. Nothing when the two have no composed form, as 'q' and U+0301, or when Windows-1252
+// lacks it, as U+1EB9 from 'e' and U+0323. Its accented letters all come from an ASCII letter and
+// a single mark, so no other pair needs a look.
+std::optional<char> composedByteOf(QChar letter, QChar mark) {
+    if (letter.unicode() >= 0x80 || !letter.isLetter() || !mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return exactByteOf(composed.at(0).unicode());
+}
+
+// A character's byte and the number of UTF-16 units the character takes up.
+struct EncodedCharacter {
+    char byte;
+    qsizetype units;
+};
+
+// Encodes the character that starts at unit i, which must lie inside the text.
+EncodedCharacter encodedAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (i + 1 == text.size())
+        return {byteOf(first.unicode()), 1};
+    const QChar second = text.at(i + 1);
+    // A surrogate pair is read as one code point, so a character outside the 16-bit range
+    // becomes one '?' and not two.
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return {byteOf(QChar::surrogateToUcs4(first, second)), 2};
+    if (const std::optional<char> composed = composedByteOf(first, second))
+        return {*composed, 2};
+    // A mark that does not combine is left for the next call, so the letter itself survives.
+    return {byteOf(first.unicode()), 1};
 }
 
 }  // namespace
 
+// The unit is converted alone, so a combining mark gives '?' here whatever letter it follows.
 char ansiByteOf(char16_t unit) {
     return byteOf(unit);
 }
@@ -63,16 +107,10 @@
 std::string toAnsi(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        // A surrogate pair is read as one code point, so a character outside the 16-bit range
-        // becomes one '?' and not two.
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        bytes.push_back(byteOf(code));
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter next = encodedAt(text, i);
+        bytes.push_back(next.byte);
+        i += next.units;
     }
     return bytes;
 }
